QVX_NO_ASYNC can turn helper processes off for one release only. A setting shared by several installed releases cannot block two of them: "5,7" is read as 5, and "5-7" is read as 5 too. Let the value name several releases, separated by commas, where an entry is a single release, a range such as "7-9" (in either order, both ends included), or "7-" for release 7 and later. A value holding one number must keep its present meaning, and text that does not start with a number must still read as 0.

ComputeAuthorized decides whether QVX_NO_ASYNC leaves helper processes on. With the variable set, and outside a replay, it obtains the level record and compares std::atoi(noAsync) with level.release. One integer is all that comparison can use, so one setting can block exactly one release. The level record already supplies the current release, and the missing part is a richer reading of the text.

The awkward point is that atoi gives no sign that it ignored anything. It stops at the first character that is not part of the number, so "5,7" becomes 5 and so does "5-7". Somebody who writes either value gets helpers blocked on release 5 and left running on release 7, with nothing to show that the rest was dropped. An environment shared by several releases is a natural place for this variable, because the value is already tied to a release.

The answer matters beyond this function. The comment at the top of the file says that the JOVQ check covers QVX_NO_ASYNC and that the MP checks build on it. I also know that the cache access code asks CheckAsyncTasksAreAuthorizedForJOVQ and that the MP manager is created only after CheckAsyncTasksAreAuthorizedForMP agrees. A better reading of the value in one place therefore reaches these callers without any change to their calls.

I extend the existing value instead of introducing a second variable. Two variables would need a rule for which one wins, and the old one would still cut off a list silently. Commas and a dash are safe separators here, because a plain release number contains neither. A setting that holds one number and nothing else therefore reads exactly as it does today.

The parsing splits into small functions. ReadNumber wraps strtol, which skips leading blanks and accepts a sign as atoi does, but also reports where the number ended. That end position is what atoi cannot give me, and it lets ReadReleaseRange look for a dash. A value outside the int range is limited to the nearest int, whereas the C standard leaves atoi undefined there, so no dependable behaviour is lost.

ReadReleaseRange first treats an entry as a single release, with last equal to first. Only a dash after the number can widen it. A digit after the dash gives the other end, and a dash followed by the end of the entry makes the range open upwards, with the largest int as its last release. Blanks around the dash are accepted, so "7 - 9" means the same as "7-9".

A reversed range needs a decision. If I took "9-7" literally, it would contain no release, and release 9, which that text blocks today, would become allowed. Ordering the two ends with std::min and std::max makes it 7 to 9, which is probably what the writer means. It also keeps a useful property: the first number in the value is always among the blocked releases, just as it is now.

Text after the dash that is neither a digit nor the end of the entry leaves the entry as its single first number. "5-abc" therefore still means 5, and so does "5--3". I prefer this to reading a negative end, because that would stretch the range over releases nobody named. Trailing text after a complete entry is ignored, as atoi ignores it in "5abc" today.

Text that is not a number needs care. The present comment says that it reads as 0, so "abc" or an empty value blocks helpers on release 0. IsReleaseListed keeps this for the first entry: ReadReleaseRange fails without touching the range, whose defaults are 0 and 0. For later entries the failure means the entry is skipped. Otherwise a trailing comma in "5," would start blocking release 0, which that value does not do now.

Take "5,7-9" on release 8. Under the present line atoi returns 5, the comparison 5 == 8 is false, and ComputeAuthorized returns true, so helpers stay on. Under the new code the first entry gives the range 5 to 5, which does not hold 8. The loop moves past the comma, reads 7 to 9, finds 8 inside it, and ComputeAuthorized returns false. On release 6 neither range matches, and helpers stay on.

Now take "5" on its own. On release 5 the present code returns false because 5 equals 5, and the new code returns false because the range 5 to 5 holds 5. On release 6 both return true. With "7-" the results differ on purpose: today it blocks release 7 only, while the new reading blocks 7, 8 and whatever follows. A setting that already contains a dash or a comma in this form changes its effect, and that is the point of the request.

The other decisions in ComputeAuthorized keep their order. An unset variable still returns true before anything else is consulted, and a replay still returns false whatever the value says, so a list does not let a replay use helpers on an unlisted release. If KOSGetZOLTALevelInfo does not return S_OK, the list is not looked at and helpers stay on. I keep that condition to the left of the new call for this reason.

I need no container for the parsed ranges. The list is compared with one release, so IsReleaseListed can test each range as it reads it and stop at the first match. strchr finds the next comma in the text that KOSGetEnv returned, and nothing is copied or modified. The only extra headers are algorithm, for clamp, min and max, and limits, for the int bounds. The comment at the top of the file should also state the accepted forms, since that is where a reader looks for the meaning of the settings.

A test should plant a level through KOSPlantZOLTALevelInfoForTests and use a fresh process for each value, because the accessors keep what they read. It should pin "5,7-9" on releases 5, 6, 8 and 9, then "9-7" on release 8, and "7-" on releases 6 and 20. The compatibility cases matter just as much: "5" on releases 5 and 6, "abc" and an empty value on release 0, and "5," on release 0, where helpers must stay on. One more case should plant an absent level with a list set and expect helpers to stay on.

@@ -5,12 +5,18 @@
  * and disable flags, and the more specific ones add the executable check and a veto variable each.
  * The two flags are atomic and can change during the run, so the combined answers can change while
  * the kept parts do not.
+ *
+ * QVX_NO_ASYNC names the releases on which helper processes are blocked, as entries separated by
+ * commas: "5" is one release, "7-9" a range with both ends included, "7-" release 7 and every later
+ * one. So "5,7-9" blocks releases 5, 7, 8 and 9.
  */
 #include "KOSQvxVariables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "KOSApplication.h"
@@ -33,8 +39,76 @@
 std::atomic<unsigned char> _asyncTasksDisabled{0};
 KOSUnicodeString sUTComment;
 
+// One entry of "QVX_NO_ASYNC": the releases from first to last, both included.
+struct ReleaseRange {
+  int first = 0;
+  int last = 0;
+
+  bool Holds(int iRelease) const { return first <= iRelease && iRelease <= last; }
+};
+
 // Only presence matters: a variable set to 0 or to nothing counts as set.
 bool IsSet(const char* iName) { return KOSGetEnv(iName) != nullptr; }
+
+const char* SkipBlanks(const char* iText)
+{
+  while (*iText == ' ' || *iText == '\t') ++iText;
+  return iText;
+}
+
+// Reads a decimal number as atoi does (leading blanks and a sign are accepted) and moves ioText
+// behind it. False, with both arguments unchanged, when no number is there. A number that does not
+// fit an int is limited to the nearest one that does.
+bool ReadNumber(const char*& ioText, int& oNumber)
+{
+  char* end = nullptr;
+  const long number = std::strtol(ioText, &end, 10);
+  if (end == ioText) return false;
+  oNumber = static_cast<int>(
+      std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  ioText = end;
+  return true;
+}
+
+// Reads the entry that starts at iText. False, with oRange unchanged, when it does not start with a
+// number. Text behind the entry that makes no sense is ignored: "5abc" and "5-abc" both mean 5.
+bool ReadReleaseRange(const char* iText, ReleaseRange& oRange)
+{
+  int first = 0;
+  if (!ReadNumber(iText, first)) return false;
+  oRange.first = first;
+  oRange.last = first;
+  iText = SkipBlanks(iText);
+  if (*iText != '-') return true;
+  iText = SkipBlanks(iText + 1);
+  if (*iText == '\0' || *iText == ',') {
+    // "7-" has no upper end.
+    oRange.last = std::numeric_limits<int>::max();
+  } else if (*iText >= '0' && *iText <= '9') {
+    int other = first;
+    ReadNumber(iText, other);
+    // "9-7" means the same as "7-9", so the first number is blocked in either order.
+    oRange.first = std::min(first, other);
+    oRange.last = std::max(first, other);
+  }
+  return true;
+}
+
+// Whether one of the comma-separated entries of iList holds iRelease.
+bool IsReleaseListed(const char* iList, int iRelease)
+{
+  bool isFirst = true;
+  for (const char* entry = iList; entry; isFirst = false) {
+    ReleaseRange range;
+    const bool isNumber = ReadReleaseRange(entry, range);
+    // Without a number the range is still 0 to 0. That counts for the first entry only, so a
+    // trailing comma does not block release 0.
+    if ((isNumber || isFirst) && range.Holds(iRelease)) return true;
+    entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  return false;
+}
 
 bool IsInteractiveApplication()
 {
@@ -66,16 +140,17 @@
   return answer;
 }
 
-// First pass of the master: whether "QVX_NO_ASYNC" leaves helper processes on.
+// First pass of the master: whether "QVX_NO_ASYNC" leaves helper processes on for this release.
 bool ComputeAuthorized()
 {
   const char* noAsync = KOSGetEnv("QVX_NO_ASYNC");
   if (!noAsync) return true;
   if (KOSQvxVariables::isUQTReplay()) return false;
   KOSZOLTALevelInfo level;
-  // The value names the release to block: 5 turns helpers off only on release 5. Text that is not
-  // a number reads as 0. If the level cannot be obtained, helpers stay on.
-  if (KOSGetZOLTALevelInfo(level) == S_OK && std::atoi(noAsync) == level.release) return false;
+  // The value names the releases to block: 5 turns helpers off only on release 5, "5,7-9" also on
+  // 7, 8 and 9. Text that does not start with a number reads as 0. If the level cannot be
+  // obtained, helpers stay on.
+  if (KOSGetZOLTALevelInfo(level) == S_OK && IsReleaseListed(noAsync, level.release)) return false;
   return true;
 }
 
